The controller tests neither cue a station nor hand the controller an edited record for the station that is playing, so a regression in either promise of the PlayerController interface would pass them. We want coverage showing that cueing makes a playable station current without opening its stream, fetching its playlist or reporting, and that it yields to a station already cued or paused. We also want coverage showing that a renamed record takes the current station's place while its stream plays on, and that a record for another station changes nothing.

PlayerController's interface promises two things that these tests do not exercise. The first is cue(), which makes a station current without opening it, only while no station is current and only for a station that play() would open, and reports nothing. The second is updateCurrentStation(), which swaps in an edited record with the same identifier while the stream plays on. If either one slips, the person probably notices at once: a station starts downloading before anyone presses Play, or a rename interrupts the sound.

The helper stationWith stands in the way of the second case. It builds the identifier from url and resolved and always sets the name to "Test FM". Two calls with the same addresses therefore give equal stations, and two calls with different addresses give different identifiers. An edited record is exactly the combination it cannot make: the same identifier with a different name.

I give stationWith a third parameter for the name, defaulting to "Test FM". Calls that pass one or two addresses still build the same station as before. Take a call with a single address, A: today it yields the identifier "uuid-" followed by A, and the name "Test FM". With "Renamed FM" as the name it yields the same identifier and the new name, so the two stations share an identity without comparing equal. The helper's comment says that equal addresses give equal stations, which stops being true once names can differ, so it has to state the narrower rule.

The alternative is to take fields() from an existing Station, change the name and build a new one inside the test. That works, but the test would then carry the mechanics of copying a record, and the reader would have to work out that the identifier survives. A named argument at the end of the helper says it directly, and the test for another station can reuse it.

For cueing, I start with a station that has no address and one whose address is a local playlist file, because play() opens neither and cue() must not make them current. I leave out an address that only the back end refuses: cue() does not open anything, so whether it can know of the refusal still has to be checked. Then I cue a station whose address names a playlist. This choice covers both ways of opening too early, since neither a player nor an HTTP request may exist afterwards. A second cue must leave the first station in place, and the callback count must still be 0.

Next the cued station is played. That gives one callback, and once the playlist is answered there is exactly one player, on the playlist's entry. This shows that cueing leaves the station ready for play() instead of half opened. The pause test is the natural home for the other side of the rule: a paused station is still current, so cueing another must leave it current, keep the phase at Paused and open no second player. I place the cue before the existing check of the player's calls, so that check also proves that cueing sends the paused player nothing.

For the edited record, I first update with no station current, which must leave none current. Then a station plays and sends a title, and the renamed record arrives. The current station must equal the renamed one, the phase must stay Playing, and the single player must have seen only "waits" and "play". A title that is just the new name in lower case must then leave the song title alone. The controller holds no copy of the name beside the current station, so this probably follows from the replacement, and it shows that the new record is really in use.

Finally, a record with the same new name but another address has another identifier, so the current station must remain the renamed one. I do not assert whether updateCurrentStation() triggers the state-change callback. The interface says that the callback ends every operation, but it does not spell out this case, and a test should not settle that by guessing.

@@ -23,12 +23,14 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
-// The identifier is built from both addresses, so two calls with the same addresses give equal
-// stations, which the title test relies on.
-Station stationWith(const std::optional<std::string>& url, const std::optional<std::string>& resolved = std::nullopt)
+// The identifier is built from both addresses only, so two calls with the same addresses give
+// equal stations, which the title test relies on, unless their names differ: then the second is
+// an edited record of the first.
+Station stationWith(const std::optional<std::string>& url, const std::optional<std::string>& resolved = std::nullopt,
+    const std::string& name = "Test FM")
 {
     return StationFields {.stationuuid = "uuid-" + url.value_or("none") + resolved.value_or(""),
-        .name = "Test FM",
+        .name = name,
         .url = url,
         .url_resolved = resolved};
 }
@@ -88,6 +90,27 @@
     EXPECT_EQ(controller.currentStation(), current);
     EXPECT_EQ(latest().calls, (Calls {"waits", "play"})) << "the playing stream is untouched";
     EXPECT_TRUE(http.requestedUrls().empty());
+}
+
+TEST_F(PlayerControllerTest, CueReadiesAStationWithoutOpeningItOrReporting)
+{
+    // What play() would not open is not cued either.
+    for (const Station& station : {stationWith(std::nullopt), stationWith("file:///list.pls")}) {
+        controller.cue(station);
+    }
+    EXPECT_FALSE(controller.currentStation().has_value());
+
+    const Station cued = stationWith("http://list.example/cued.pls");
+    controller.cue(cued);
+    controller.cue(stationWith("http://two.example/"));
+    EXPECT_EQ(controller.currentStation(), cued) << "the first one cued stays";
+    EXPECT_TRUE(backend.players.empty() && http.requestedUrls().empty()) << "not even its playlist is read";
+    EXPECT_EQ(callbacks, 0);
+    controller.play(cued);
+    EXPECT_EQ(callbacks, 1);
+    answer("[playlist]\nFile1=http://one.example/\n");
+    ASSERT_EQ(backend.players.size(), 1U);
+    EXPECT_EQ(latest().url, "http://one.example/");
 }
 
 TEST_F(PlayerControllerTest, EveryPlayOpensAFreshPlayerWithTheVolumeAndReports)
@@ -132,6 +155,10 @@
     EXPECT_EQ(std::pair(phase(), status()), std::pair(PlaybackPhase::Playing, std::string()));
     controller.pause();
     EXPECT_EQ(std::pair(phase(), status()), std::pair(PlaybackPhase::Paused, std::string("Paused")));
+    controller.cue(stationWith("http://two.example/"));
+    EXPECT_EQ(controller.currentStation(), stationWith("http://one.example/")) << "a paused station is still current";
+    EXPECT_EQ(phase(), PlaybackPhase::Paused);
+    EXPECT_EQ(backend.players.size(), 1U);
     EXPECT_EQ(record->calls, (Calls {"waits", "play", "pause"}));
 }
 
@@ -172,6 +199,28 @@
     EXPECT_EQ(controller.streamTitle(), "New Order - Ceremony") << "the same station keeps its title";
     controller.play(stationWith("http://two.example/"));
     EXPECT_EQ(controller.streamTitle(), "");
+}
+
+TEST_F(PlayerControllerTest, AnEditedRecordReplacesTheCurrentOneWhileItsStreamPlaysOn)
+{
+    const Station renamed = stationWith("http://one.example/", std::nullopt, "Renamed FM");
+    controller.updateCurrentStation(renamed);
+    EXPECT_FALSE(controller.currentStation().has_value()) << "there is nothing to replace yet";
+
+    controller.play(stationWith("http://one.example/"));
+    latest().emit(playing);
+    latest().emit(MediaTags {"First Light", "The Band"});
+    controller.updateCurrentStation(renamed);
+    EXPECT_EQ(controller.currentStation(), renamed);
+    EXPECT_EQ(phase(), PlaybackPhase::Playing);
+    EXPECT_EQ(backend.players.size(), 1U);
+    EXPECT_EQ(latest().calls, (Calls {"waits", "play"}));
+    latest().emit(MediaTags {"renamed fm", ""});
+    EXPECT_EQ(controller.streamTitle(), "The Band - First Light") << "the new name is no title";
+
+    // The same name at another address is another station.
+    controller.updateCurrentStation(stationWith("http://two.example/", std::nullopt, "Renamed FM"));
+    EXPECT_EQ(controller.currentStation(), renamed);
 }
 
 TEST_F(PlayerControllerTest, RetriesOnTheBackOffScheduleUntilItPlaysAgain)
